When a stroke reaches far past the picture and is cut down to its surroundings, a closed outline whose first corner is in view comes apart at that corner. The two sides that meet there end up as separate pieces, so a wide pen draws two line ends instead of a join, while the outline's other visible corners look right. A closed outline should keep its join at the first corner wherever the outline starts. One that lies wholly in view should stay closed. Open paths must come out as they do now. Dashes on a rejoined piece may start at its cut end.

Budget::within flattens a path under t and walks each subpath polygon from its first point to its last. Each segment is cut to view, and the flag open records whether the previous piece reached the end of its own segment. A piece is joined to the one before it when open is set and t0 is 0. Otherwise out.moveTo starts a new subpath.

That rule joins neighbouring segments in the walk, but open is reset to false for every polygon. The first visible piece therefore always begins with a moveTo. For an open path that is right. For a closed one, the last segment and the first segment are also neighbours, and nothing in the loop relates them. If both touch the starting corner inside the view and the outline is cut somewhere else, they land in two subpaths that share only a point.

A stroke makes this visible, because Qt puts a cap on each end of an unclosed subpath and a join only between consecutive segments of one subpath. Take a closed rectangle that starts at (100, 100) and goes through (200000, 100), (200000, 200000) and (100, 200000), with a view from (0, 0) to (1000, 800). Under the present lines the first segment yields (100, 100) to (1000, 100), and its t1 is far below 1. The next two segments are not seen. The last one yields (100, 800) to (100, 100), up to rounding, as a second subpath.

With a flat-capped pen 10 pixels wide, those two pieces leave the square from (95, 95) to (100, 100) unpainted, which is the outer tip of the corner. Round or square caps would hide some of this, but a miter or bevel join would still not have its own shape. If the same rectangle starts at (200000, 200000) instead and runs through (100, 200000), (100, 100) and (200000, 100), the loop already gives one piece, (100, 800) to (100, 100) to (1000, 100). The picture should not depend on which corner the file happens to list first.

The cure is to choose where the walk starts. A closed polygon is a ring, so it can be entered at any segment without changing its geometry. If the walk enters at a break, meaning a segment that does not continue the piece before it, every run of joined pieces is met from its beginning, and the existing joining rule then works unchanged across the polygon's first point.

To find that break I need the cut of a segment before the main walk reaches it, so the Liang and Barsky arithmetic has to be usable from two places. I move it into a local helper, pieceIn, which returns the kept end points and says whether the piece starts at its segment's own start and reaches its segment's own end. The comparisons stay as they are: a parallel segment is kept when q[k] >= 0, a crossing one while t0 <= t1, and a segment with a non-finite end or direction is still unseen.

A second helper, firstBreak, starts with the closing segment as the predecessor and returns the first index at which the two pieces do not join. For the rectangle above, the closing segment reaches its end and segment 0 begins at its start, so index 0 is not a break. Segment 0 stops at the view's right edge, so index 1 is. The walk then goes 1, 2, 3, 0 and yields the single subpath (100, 800) to (100, 100) to (1000, 100), the same shape as for the other starting corner.

When the first point is itself at a break, for instance because it lies outside the view, firstBreak returns 0 and the walk keeps today's order. The second rectangle above is such a case: its closing segment runs along x = 200000 and is not seen, so index 0 is a break straight away and the output matches the present one.

There may also be no break at all, when the whole outline is in view. firstBreak then returns the segment count, which the modulo in the walk turns back into index 0. Every segment follows in the original order, and I finish with closeSubpath. The present code leaves this case to the last lineTo landing on the start, but that point is computed as a + d * t1 with d taken as a difference, so it can miss by a rounding error. Closing explicitly removes that doubt.

I considered keeping the loop as it is and splicing the last piece onto the first afterwards. That means holding the pieces of each polygon in a list before writing them to the path, plus a special case when the first and last piece are the same one. Another idea is to repeat the first segment after the last, which restores the join but paints that segment twice, and a translucent pen would show it. Changing the starting index needs neither storage nor double painting.

Open polygons must not be rotated, since their ends are real ends with caps. I only look for a break when the polygon has more than one segment and QPolygonF::isClosed says that its first and last points coincide. The segment count matters for a second reason: a polygon with no segments would add nothing to out, and calling closeSubpath then would close whatever subpath came before it. Requiring more than one segment rules that out.

There is one visible side effect. Dashes start at the beginning of each subpath, so on a rejoined piece the pattern starts at the edge of the view instead of at the outline's first corner. Pieces that begin at a cut already behave this way today, and the callers pass a view that is the picture widened by a margin, so the new start lies in that margin. I accept this, because within receives no pen and cannot carry a dash offset. The order of the pieces can also change for a rotated outline, which should not matter to a stroke beyond overlap within the same call.

The extra cost is bounded. The search cuts the closing segment once and then each segment at most once, so a closed polygon needs at most about twice today's arithmetic, and the search stops at the first break. It allocates nothing. That seems a fair price in code whose purpose is to keep a drawing call cheap, as the work stays linear in the number of flattened points.

Tests should pin down the rectangle starting at (100, 100) and check for one subpath of three points, with the corner in the middle. The same rectangle started from (200000, 200000) should give the same points. A small closed rectangle wholly in view should produce a single subpath whose last point equals its first. An open path that has both ends in view but leaves it in between should still give two pieces. A path that holds an open subpath followed by a closed one would check that only the latter gets closed.

@@ -2,8 +2,9 @@
  * Implements the checks that keep a single drawing call bounded. dashed() either charges a pen's
  * dashes to the running total or draws the pen solid. flatPoints and coarsened bound how far a
  * path's curves flatten. farBeyond and within cut a stroke that reaches far past the picture down
- * to its surroundings, and areaCost prices a fill by the picture pixels it covers. Only dashed()
- * reads or adds to m_spent; the other members keep no state.
+ * to its surroundings, where a closed outline keeps the join at its first corner, and areaCost
+ * prices a fill by the picture pixels it covers. Only dashed() reads or adds to m_spent; the other
+ * members keep no state.
  */
 #include "decoders/metafile/budget.h"
 
@@ -30,6 +31,59 @@
         last = p;
     }
     return len;
+}
+
+// What a view keeps of one segment; the flags stay false for a segment that is not seen.
+struct Piece {
+    QPointF from;
+    QPointF to;
+    bool seen = false;
+    bool fromStart = false;   // begins at the segment's own start
+    bool toEnd = false;       // reaches the segment's own end
+};
+
+// The segment from `a` to `b` cut to `view` (Liang and Barsky).
+Piece pieceIn(const QPointF& a, const QPointF& b, const QRectF& view)
+{
+    const QPointF d = b - a;
+    double t0 = 0, t1 = 1;
+    const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double q[4] = {a.x() - view.left(), view.right() - a.x(), a.y() - view.top(), view.bottom() - a.y()};
+    // A segment with a non-finite end or direction is dropped as unseen.
+    bool seen = std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(d.x()) && std::isfinite(d.y());
+    for (int k = 0; k < 4 && seen; ++k) {
+        // A segment parallel to this edge is seen only if it lies on the inner side.
+        if (p[k] == 0) {
+            seen = q[k] >= 0;
+        } else {
+            // r is where the segment crosses this edge's line: an entering edge raises t0,
+            // a leaving edge lowers t1, and the segment survives while t0 <= t1.
+            const double r = q[k] / p[k];
+            if (p[k] < 0)
+                t0 = std::max(t0, r);
+            else
+                t1 = std::min(t1, r);
+            seen = t0 <= t1;
+        }
+    }
+    if (!seen)
+        return {};
+    return {a + d * t0, a + d * t1, true, t0 <= 0, t1 >= 1};
+}
+
+// The first segment of a closed polygon whose piece does not continue the one before it, the
+// closing segment coming before the first. The number of segments if there is no such break.
+qsizetype firstBreak(const QPolygonF& poly, const QRectF& view)
+{
+    const qsizetype segments = poly.size() - 1;
+    Piece before = pieceIn(poly[segments - 1], poly[segments], view);
+    for (qsizetype i = 0; i < segments; ++i) {
+        const Piece here = pieceIn(poly[i], poly[i + 1], view);
+        if (!before.toEnd || !here.fromStart)
+            return i;
+        before = here;
+    }
+    return segments;
 }
 
 } // namespace
@@ -88,46 +142,33 @@
     return !(device.width() < reach && device.height() < reach);
 }
 
+// A closed outline is walked from a break in it, so that a piece running through its first point
+// comes out whole and is stroked with a join there instead of two caps.
 QPainterPath Budget::within(const QPainterPath& path, const QTransform& t, const QRectF& view)
 {
     QPainterPath out;
     for (const QPolygonF& poly : path.toSubpathPolygons(t)) {
-        bool open = false;   // the last piece ends where the next begins
-        for (qsizetype i = 1; i < poly.size(); ++i) {
-            // The segment cut to the view (Liang and Barsky).
-            const QPointF a = poly[i - 1], d = poly[i] - a;
-            double t0 = 0, t1 = 1;
-            const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
-            const double q[4] = {a.x() - view.left(), view.right() - a.x(), a.y() - view.top(), view.bottom() - a.y()};
-            // A segment with a non-finite end or direction is dropped as unseen.
-            bool seen = std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(d.x()) && std::isfinite(d.y());
-            for (int k = 0; k < 4 && seen; ++k) {
-                // A segment parallel to this edge is seen only if it lies on the inner side.
-                if (p[k] == 0) {
-                    seen = q[k] >= 0;
-                } else {
-                    // r is where the segment crosses this edge's line: an entering edge raises t0,
-                    // a leaving edge lowers t1, and the segment survives while t0 <= t1.
-                    const double r = q[k] / p[k];
-                    if (p[k] < 0)
-                        t0 = std::max(t0, r);
-                    else
-                        t1 = std::min(t1, r);
-                    seen = t0 <= t1;
-                }
-            }
-            if (!seen) {
-                open = false;
+        const qsizetype segments = poly.size() - 1;
+        const bool closed = segments > 1 && poly.isClosed();
+        const qsizetype first = closed ? firstBreak(poly, view) : 0;
+        Piece before;   // of the segment walked last; none yet
+        for (qsizetype k = 0; k < segments; ++k) {
+            const qsizetype i = (first + k) % segments;
+            const Piece piece = pieceIn(poly[i], poly[i + 1], view);
+            if (!piece.seen) {
+                before = piece;
                 continue;
             }
             // A new subpath starts when the previous piece was cut short or this one begins inside
             // the segment, so pieces on either side of a cut are never joined.
-            if (!open || t0 > 0)
-                out.moveTo(a + d * t0);
-            out.lineTo(a + d * t1);
-            // Only a piece that reaches its segment's end continues into the next segment.
-            open = t1 >= 1;
+            if (!before.toEnd || !piece.fromStart)
+                out.moveTo(piece.from);
+            out.lineTo(piece.to);
+            before = piece;
         }
+        // Without a break the outline is seen whole: its end must meet its start despite rounding.
+        if (closed && first == segments)
+            out.closeSubpath();
     }
     return out;
 }
